A toolbar button shows only an image, so a command whose symbol cannot be found or drawn ends up as an empty square. The user then has to hover over it to learn what it does. The same happens in the retro styles when the pixel-art icon exists but its image cannot be read.

When a command's symbol gives no image, its button should show a short, readable abbreviation of the command's title in the colour the symbol would have had. Unreadable pixel art should give way to the ordinary symbol. Buttons whose images work must look as they do today.

The weak point is the early return in tintedSymbol. It asks systemSymbolImage for the command's symbol and returns it unchanged when symbol.isNull() is true or when the icon is not a mask. For a full-colour icon that is right, because such an image keeps its own colours. For a null icon it means that nothing is drawn on the button. The declaration of systemSymbolImage says that a null icon is a possible result, namely when neither the icon theme nor the program's own drawings have the symbol.

A second case gets past the null test. A QIcon can be non-null and still give no pixmap, for example when it refers to a file that cannot be read or whose format has no plugin. isNull() then answers false. If the icon is not a mask, tintedSymbol returns it, and the button is just as blank. The question that matters is therefore whether the icon gives a pixmap at the size in use. I put that question into a small helper, showsImage, which requests the pixmap and tests it. A null QIcon also returns a null pixmap, so one test covers both cases.

applyTheme has the same gap for pixel art. It prefers the icon from retroCommandIcon whenever that icon is not null, and its else branch already falls back to the tinted symbol. If the retro icon is non-null but unreadable, sizes is empty, the icon size becomes side by side, and an icon that draws nothing is set. With showsImage in that condition, the existing fallback also handles this case. I keep the sizes.isEmpty() check, since a scalable icon may list no sizes and still draw properly.

For the replacement image I considered the generic symbol named "command", which symbolName already gives to commands without one of their own. It would make several affected buttons look alike, and its own image could be missing for the same reason. Letters taken from the title need no image file and say something about the command. The title is also localized, so the letters match the language of the rest of the interface.

I also considered calling setText on the button. Every later restyle would then have to clear the text once an image is available again, and the title colour would need managing as well. The width of a text is also at the mercy of the platform style's margins inside a small fixed-size button. If I draw the letters into an icon instead, tintedSymbol still returns a QIcon, and its callers need no special case. The letters take the tint passed in, so they follow the theme exactly as a mask symbol does.

The abbreviation uses the first letters of the first two words, in upper case. A title such as "New Tab" gives "NT". A title of one word, such as "Refresh", gives its first two characters, "Re", because a single letter would be shared by too many commands. Words that do not start with a letter or digit are skipped, so a stray dash or slash does not become an initial. If no word qualifies, the first two characters of the whole title are used. Two commands can still share an abbreviation, for instance "New Tab" and "Next Tab", but that is still better than two blank squares.

The letters have to fit the square. The font starts at three quarters of side in pixels. With symbolPointSize at 19, symbolSize is 20, so a full-size symbol starts at 15 pixels. If a wide pair measured 25 pixels at that size, the font would shrink to 15 * 20 / 25, which is 12 pixels. When side is 12, the start is 9 pixels. The lower bound of 1 only protects setPixelSize from a value it rejects.

As a concrete example, take a command titled "New Tab" whose symbol is null, with side at 20. Today symbol.isNull() is true and the null icon goes back to the caller, so the button has no face at all. With the new check, showsImage is false and the result is an icon with "NT" in the tint, drawn at 20 and at 40 device pixels. Those are the same two pixel ratios that a mask gets.

For a symbol that works, the outcome stays the same: a mask is still recoloured through symbolPixmap, and a full-colour image is still returned untouched. The added cost is one pixmap request per icon check, which is small for a row of buttons. The new code needs QFont, QFontMetricsF and QStringList, and I include algorithm for std::max.

A test should pin down that a command without a usable symbol gets a non-null icon with visible pixels in the expected tint, and that a working mask or full-colour icon is unaffected. Forcing a missing symbol probably requires control over the icon lookup, so how to arrange that still has to be checked. For the retro path, an icon built from an unreadable file should lead to the symbol branch.

@@ -4,14 +4,20 @@
  * clicked parse it back from there, so no separate table links buttons to commands. rebuild ends
  * in applyTheme, which sets the final sizes and images and passes each button to styleButton for
  * its frame. The event filter calls styleButton again as the pointer enters or leaves a button.
+ * A command whose symbol has no image shows the initials of its title, so no button stays blank.
  */
 #include "shell/ui/ButtonBar.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Localizer.h"
 #include "platform/ui/SystemSymbols.h"
@@ -41,6 +47,49 @@
         painter.fillRect(rect(), ThemePalette::shared().chrome().border);
     }
 };
+
+// Whether an icon has something to draw at a size. An icon whose file cannot be read may be non-null
+// and still give no pixmap, so isNull alone does not tell.
+bool showsImage(const QIcon& icon, int side) { return !icon.pixmap(QSize(side, side)).isNull(); }
+
+// Two characters that stand for a command: the initials of the first two words of its title, or the
+// start of a title of one word. Words that begin with a sign are passed over.
+QString commandInitials(CommandID command) {
+    const QString text = QString::fromStdString(title(command));
+    QString first = text;
+    QString initials;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!word.front().isLetterOrNumber()) continue;
+        if (initials.isEmpty()) first = word;
+        initials += word.front().toUpper();
+        if (initials.size() == 2) return initials;
+    }
+    return first.left(2);
+}
+
+// The initials of a command drawn in a tint, in the square its symbol would fill.
+QIcon initialsIcon(CommandID command, const QColor& tint, int side) {
+    const QString initials = commandInitials(command);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, side * 3 / 4));
+    // Wide letters are scaled down until both fit.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > side) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * side / width)));
+    QIcon icon;
+    for (qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.setPen(tint);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The desktop's counterparts of the system colours the tints are named after, for a light or dark palette.
 QColor tintColor(ToolbarTint tint) {
@@ -62,13 +111,15 @@
 
 constexpr int symbolSize = ButtonBarMetrics::symbolPointSize + 1;
 
-// The symbol of a command at its full size in a tint (an image of the icon theme keeps its own colours).
+// The symbol of a command at its full size in a tint (an image of the icon theme keeps its own colours),
+// or the initials of the command's title where the symbol has no image.
 QIcon tintedSymbol(CommandID command, const QColor& tint, int side) {
     const QIcon symbol = systemSymbolImage(symbolName(command));
-    // Only a mask image can be recoloured; a null or full-colour icon is returned as it is. A mask
-    // is drawn once for device pixel ratio 1 and once for 2, so the icon has a matching pixmap on
+    if (!showsImage(symbol, side)) return initialsIcon(command, tint, side);
+    // Only a mask image can be recoloured; a full-colour icon is returned as it is. A mask is
+    // drawn once for device pixel ratio 1 and once for 2, so the icon has a matching pixmap on
     // ordinary and on double-density screens.
-    if (symbol.isNull() || !symbol.isMask()) return symbol;
+    if (!symbol.isMask()) return symbol;
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(symbol, QSize(side, side), ratio, tint));
     return icon;
@@ -160,9 +211,9 @@
         if (button == nullptr) continue;
         if (std::optional<CommandID> command = commandFromRawValue(button->objectName().toStdString())) {
             const QIcon retro = retroCommandIcon(*command, style);
-            // A null icon means there is no pixel art for this command in this style, and the
-            // tinted symbol is used instead.
-            if (!retro.isNull()) {
+            // Without an image there is no pixel art for this command in this style, or it cannot
+            // be read, and the tinted symbol is used instead.
+            if (showsImage(retro, side)) {
                 // Pixel art at its own size and in its own colours.
                 const QList<QSize> sizes = retro.availableSizes();
                 button->setIcon(retro);
